`list-exports` shows the system tests the live exports below a coding root, but gives no view of exports that the agent has moved out of it by renaming the root or a directory above an export. The policy library already recognises those, so tests need the same kind of view to compare with the real mounts. Accept `--moved HUMAN_UID AGENT_UID` and print the moved exports for that pair of users instead, in the same JSON form. Combining it with `--require-owner` is a usage error. The usage text should show both forms; listings without the new option stay as they are.

The tool exists so that system tests can compare what the shared policy library believes about exports with what is really mounted. At present it asks the library one question: the loop in `main` runs over `policy::list_live_exports` for the given coding root. That function covers idmapped mounts strictly below the root, so an export whose mount point has ended up outside the root is missing from the output.

The library has a second listing for that situation. `policy::list_moved_exports` takes the same mount entries and coding root plus two uids, the human whose directory is shown and the agent the mount maps that human to. It returns the same `LiveExport` type, also sorted and without duplicates. The gap is therefore in the tool, which has no way to pass the two uids and no call to that function.

A concrete case shows the difference. Suppose an export of `/home/u/proj` was at `/var/lib/opencode-agent/coding/proj`, the agent has renamed `coding` to `coding.old`, and a new empty `coding` directory stands in its place. Run with the coding root `/var/lib/opencode-agent/coding`, the tool prints `[]`, because no idmapped mount is below that root any more. A test can see that the export has left the root, but not whether the library still finds it.

Adding `--moved 1000 990` to that command today prints the usage line and returns 2, since an argument that starts with a dash and matches no option ends in the final else branch. With the new option, and provided the directory belongs to uid 1000 and appears through the mount as owned by uid 990, the output becomes `[{"host_source":"/home/u/proj","mount_point":"/var/lib/opencode-agent/coding.old/proj"}]`. The members and their order are those the header comment already documents, so a test can parse both listings with the same code.

I considered printing live and moved exports together, with an extra member to tell them apart. That would either change the output existing tests compare against or need a second output form. A separate mode keeps each listing equal to the result of one library function, which is what a comparison tool should offer. A test that wants both views can run the tool twice.

The two uids belong together, because the library function needs both and neither has a sensible default. I therefore make one option take two values and store them as a small struct inside an `std::optional`. With two separate options, the parser would also have to reject a command line that gives only one of them. The struct members are named `human` and `agent`, so the order in the library call is easy to check.

Parsing follows the `--require-owner` branch. Both values go through `parse_uid`, and a refused value leads to the usage error. The branch requires `i + 2 < argc`, so both values must be present before it reads them. For `--moved 1000` with nothing after it, the condition is false, the argument reaches the final else branch, and the tool returns 2. For `--moved 1000 /coding`, where the agent uid has been forgotten, the path is taken as the second uid and `parse_uid` refuses it, so the result is again a usage error and not a listing for the wrong user.

Combining `--moved` with `--require-owner` has no useful meaning. The moved listing already selects directories of the human uid, while the owner option resolves the host source of each live export a second time. Ignoring one of the two silently would let a test believe it had checked something it had not. I reject the pair after the argument loop, next to the check for a missing coding root, so the order in which the options appear does not matter.

In `main`, the loop currently mixes two jobs: it resolves host sources again for `--require-owner`, and it builds the JSON items. Adding the second listing there would make the loop harder to follow. I move the choice of exports into a helper, `requested_exports`, which returns a vector of `policy::LiveExport`. It returns the moved listing when that was asked for, the plain live listing when no owner is required, and otherwise the live listing with each `host_source` replaced by the result of the owner check. `main` then only turns the vector into JSON.

That move must not alter the existing modes. The helper still finds each entry with `entry_of`, still calls `policy::resolve_host_source` with `OwnerCheck::required`, and still gives an absent source when there is no entry. Assigning to `host_source` does not disturb the lookup, because `entry_of` receives the export before the assignment and the mount point is left alone. The library also has `resolve_host_sources` for a whole batch, but the feature does not need it, and keeping the single call makes it easier to see that the results are the same.

`--mountinfo` keeps working in the new mode, since the helper receives whichever table was read. A test with a prepared table should still remember that ownership is a property of real directories. The moved listing probably has to look those up on the running system, so a table full of invented paths is likely to give an empty array. The header comment and the usage text both need the second form, and the opening sentence of the comment needs to mention exports moved out of the root.

A test should pin down the renamed-root case above, both with and without `--moved`, and check that an export still below the root is absent from the moved listing. It should also check that the tool returns 2 for a missing second uid, for a uid that is not a number, and for `--moved` together with `--require-owner` in either order. Finally, one run of each existing mode should confirm that its output is the same as before, because the owner check now sits in the helper.

@@ -1,13 +1,18 @@
-// list-exports: prints the live exports below a coding root as the shared policy
-// library sees them, for the system tests to compare with the real mounts.
+// list-exports: prints the live exports below a coding root, or those moved out
+// of it, as the shared policy library sees them, for the system tests to compare
+// with the real mounts.
 //
 //   list-exports [--mountinfo FILE] [--require-owner UID] CODING_ROOT
+//   list-exports [--mountinfo FILE] --moved HUMAN_UID AGENT_UID CODING_ROOT
 //
 // Output: one compact JSON array, members sorted, then a newline:
 // [{"host_source":"/home/u/proj","mount_point":"/var/lib/opencode-agent/coding/proj"}]
 // host_source is null when none is found. With --require-owner the host source
 // of each export is resolved again with the owner check for UID, as the bridge
-// does. Exit status: 0, 1 when the mount table cannot be read, 2 for usage.
+// does. With --moved the array holds, instead of the exports below the coding
+// root, those outside it that show a directory of HUMAN_UID as owned by
+// AGENT_UID; the two options exclude each other.
+// Exit status: 0, 1 when the mount table cannot be read, 2 for usage.
 #include <fmt/format.h>
 #include <sys/types.h>
 
@@ -24,9 +29,16 @@
 
 namespace {
 
+// The two users a moved export is recognised by.
+struct MovedOwners {
+    uid_t human = 0;  // owns the host directory
+    uid_t agent = 0;  // owns it as seen through the export
+};
+
 struct Options {
     std::string mountinfo = policy::k_self_mountinfo;
     std::optional<uid_t> required_owner;
+    std::optional<MovedOwners> moved;  // list the moved exports instead
     std::string coding_root;
 };
 
@@ -51,6 +63,11 @@
         } else if (arg == "--require-owner" && i + 1 < argc) {
             options.required_owner = parse_uid(argv[++i]);
             if (!options.required_owner) return std::nullopt;
+        } else if (arg == "--moved" && i + 2 < argc) {
+            const auto human = parse_uid(argv[++i]);
+            const auto agent = parse_uid(argv[++i]);
+            if (!human || !agent) return std::nullopt;
+            options.moved = MovedOwners{*human, *agent};
         } else if (!arg.empty() && arg.front() != '-' && !have_root) {
             options.coding_root = arg;
             have_root = true;
@@ -59,6 +76,8 @@
         }
     }
     if (!have_root) return std::nullopt;
+    // The moved listing has an owner check of its own.
+    if (options.moved && options.required_owner) return std::nullopt;
     return options;
 }
 
@@ -71,14 +90,37 @@
     return nullptr;
 }
 
+// The exports the options ask for, in the order of the library's listing: the
+// moved ones, or the live ones with their host sources resolved again when an
+// owner is required.
+std::vector<policy::LiveExport> requested_exports(const Options& options,
+                                                  const std::vector<policy::MountEntry>& entries) {
+    if (options.moved)
+        return policy::list_moved_exports(entries, options.coding_root, options.moved->human,
+                                          options.moved->agent);
+    auto exports = policy::list_live_exports(entries, options.coding_root);
+    if (!options.required_owner) return exports;
+    for (auto& live : exports) {
+        const auto* entry = entry_of(live, entries);
+        live.host_source = entry == nullptr
+                               ? std::nullopt
+                               : policy::resolve_host_source(*entry, entries, options.coding_root,
+                                                             policy::OwnerCheck::required,
+                                                             *options.required_owner);
+    }
+    return exports;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::signal(SIGPIPE, SIG_IGN);
     const auto options = parse_options(argc, argv);
     if (!options) {
-        std::fputs("usage: list-exports [--mountinfo FILE] [--require-owner UID] CODING_ROOT\n",
-                   stderr);
+        std::fputs(
+            "usage: list-exports [--mountinfo FILE] [--require-owner UID] CODING_ROOT\n"
+            "       list-exports [--mountinfo FILE] --moved HUMAN_UID AGENT_UID CODING_ROOT\n",
+            stderr);
         return 2;
     }
     const auto table = policy::read_mount_table(options->mountinfo);
@@ -88,18 +130,11 @@
         return 1;
     }
     support::Json listed = support::Json::array();
-    for (const auto& live : policy::list_live_exports(*table, options->coding_root)) {
-        std::optional<std::string> source = live.host_source;
-        if (options->required_owner) {
-            const auto* entry = entry_of(live, *table);
-            source = entry == nullptr ? std::nullopt
-                                      : policy::resolve_host_source(
-                                            *entry, *table, options->coding_root,
-                                            policy::OwnerCheck::required, *options->required_owner);
-        }
+    for (const auto& found : requested_exports(*options, *table)) {
         support::Json item = support::Json::object();
-        item["mount_point"] = live.mount_point;
-        item["host_source"] = source ? support::Json(*source) : support::Json(nullptr);
+        item["mount_point"] = found.mount_point;
+        item["host_source"] =
+            found.host_source ? support::Json(*found.host_source) : support::Json(nullptr);
         listed.push_back(std::move(item));
     }
     const std::string text = support::write_json(listed) + "\n";
